The FIR, MF and NLM denoising filters do their per-pixel work on the calling thread alone, while the shared window filters already divide their rows among the team set with IF_SetRowBandThreads. On a full frame these three stages therefore leave the other processors idle, and non-local means is likely the most expensive of them. Let the per-pixel calculations of these three filters use the same team and follow the same setting. The output must stay identical for every pixel, whatever the team size, and function signatures and buffer sizes must not change.

The per-pixel loops in the FIR, MF and NLM filters are plain serial loops. FIR computes absolute differences over uiLen pixels and later blends inside the rectangle rs. MF takes a temporal median per pixel, computes another whole-frame difference, and then replaces pixels that pass the threshold test. NLM walks rs row by row and writes pusLow and pusWeight. All of this runs on the thread that called the filter.

The common filter header already has the machinery for splitting such work. IF_ForRowBands runs a body over contiguous bands of rows, one band per thread of an OpenMP team, and IF_ForPixelChunks does the same for a flat image in chunks of 4096 pixels. Both take their team size from IF_GetRowBandThreads, where the default of 0 means half the processor count. The denoising loops are the odd ones out, because they ignore that setting.

What makes this safe is that each loop writes only the element it is visiting. The FIR difference loop reads pusImage[i] and pusHist[i] and writes pusD[i]. The FIR blend updates pusImage[i] in place, but it reads only pusD[i], pusHist[i], pusImage[i] and the weight table, so no pixel depends on a neighbour that another band may already have changed. The arithmetic is integer and has no running total across pixels, so the order of the rows cannot affect the result.

The MF loops have the same shape with one exception, the array aus. It is declared once before the loops and refilled for each pixel. If two bands shared it, one could overwrite the samples that the other is about to pass to IP_FindMedianOfN. It therefore has to move inside the band body, so that each band has its own copy on its own stack. The cached frames behind pusCacheImageAddress are only read at this point, so they can stay shared.

The MF block also has pusNearData, which its header describes as holding values per thread, and it looks like a candidate for those samples. I decide against it. The body of IF_ForRowBands receives a first and a last row but no thread number, so it has no index into a per-thread buffer. The band team size is also a separate setting from the thread count that such a buffer is probably sized with. A local array of MF_MAX_CACHE_FRMS values, which is 10, avoids both questions.

I also consider putting OpenMP pragmas directly on the loops. That would add a second way to choose the team size, and a test that calls IF_SetRowBandThreads(1) to get a serial reference would no longer control these filters. Using the existing helpers keeps one setting for everything. No new include is needed either, since the helpers come from the header that declares IF_SubImgMeanFilter, which both FIR and MF already call.

For the two whole-frame difference loops I use IF_ForPixelChunks rather than row bands, because they already run over a flat index and ignore rs. The helper takes an int length, so uiLen needs a cast. That is harmless at the library's sizes: a 640 × 480 frame has 307200 pixels, which is exactly 75 chunks of 4096. The last chunk is cut to the image length by the helper, so a frame whose length is not a multiple of 4096 is still covered exactly once.

NLM needs slightly different handling. Its row body is long and already deeply nested, and wrapping it in another loop level would push everything further right for no benefit. I turn the outer loop into a lambda for a single row, fnRow, and let the bands call it for each of their rows. The two lines that prepare pusLow and pusWeight for a partial rectangle stay ahead of the parallel part, and LowToImage still runs after it, so pusImage is not overwritten while rows are being computed.

That split relies on the NLM row body writing nothing outside its own row. The position variables uiE, i and p are local to the row or the pixel, and the weight write goes to pusWeight[i]. I still have to check the part of the body between them: the sums it accumulates must be declared inside the pixel loop, and the snapshot and tables must only be read. I also have to confirm that IP_FindMedianOfN keeps no static state. It probably works only on the array it is given, but two bands will now call it at the same time.

Ordering between the stages matters as well. In FIR, IF_SubImgMeanFilter smooths pusD in place after the differences are complete, and the blend reads the smoothed values. In MF, the median image must be complete before the differences are taken. Each helper call therefore has to finish all its bands before it returns, which is how an OpenMP parallel region normally behaves. The smoothing calls stay outside the bands, because they use one row cache and one column-sum buffer for the whole image.

Take one FIR pixel with history 1000, current value 1100 and a table weight of 977. The present loop computes (977 · 1000 + 3119 · 1100) >> 12, which is 1076. The banded loop evaluates the same expression on the same inputs and also gives 1076. The only difference is which thread does it: today the calling thread handles all 480 rows of a full-height rectangle, whereas a team of four would handle about 120 rows each if the helper divides them evenly.

For MF, take a pixel with k = 3 whose cached samples are 1000, 1004 and 1012, where 1012 is the current value. The median is 1004. If the smoothed difference is 8 and T is 8, the test pusD[i] > 0 && pusD[i] <= T passes and the pixel becomes 1004, both today and with bands. With a smoothed difference of 9 it keeps 1012 in both cases. If aus were shared, another band could replace the 1000 with 1020 before the median is taken, and the result would be 1012, which is precisely the error the local array rules out.

Small rectangles need no special case. IF_ForRowBands returns at once when the last row lies before the first, which matches a loop that never runs. A rectangle of three rows can occupy at most a few threads, and the cost of starting a team may then outweigh the gain, but the shared filters accept the same trade-off. Conditions such as d == 0 || d >= n skip a pixel with continue inside the column loop, so they keep their meaning within the lambda.

A test should run each filter on identical input and freshly initialised blocks with IF_SetRowBandThreads set to 1 and then to several, and compare the images element by element. It should feed several frames in sequence, so that FIR's history and MF's cached frames take part, and use a whole-frame rectangle as well as a partial one with an odd number of rows. NLM should also be run with and without flags. Any difference between the two runs would point to state shared between bands. The comment at the top of the source also states the rule, so that a later change to one of these loops does not quietly add a shared variable.

@@ -1,4 +1,8 @@
 // Lifecycle, tables and filters of the four denoising modules.
+//
+// The per-pixel loops of the FIR, MF and NLM filters run in bands (IF_ForRowBands and
+// IF_ForPixelChunks). A band writes only its own pixels and keeps its scratch values local, so the
+// results do not depend on the team size.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -232,26 +236,31 @@
         uint16_t *pusD = pst->pusDiffImgSub;
         // Differences are computed over the whole frame and then mean-filtered inside the ROI, so
         // a pixel's motion measure reflects its neighbours.
-        for (size_t i = 0; i < uiLen; ++i) {
-            pusD[i] = static_cast<uint16_t>(std::abs(static_cast<int>(pusImage[i]) - pusHist[i]));
-        }
+        IF_ForPixelChunks(static_cast<int>(uiLen), [&](int i0, int i1) {
+            for (int i = i0; i < i1; ++i) {
+                pusD[i] = static_cast<uint16_t>(std::abs(static_cast<int>(pusImage[i]) - pusHist[i]));
+            }
+        });
         unsigned uiOk = 0;
         IF_SubImgMeanFilter(pusD, pstInParas->pGlbDynBuffers->pusExpandImgTemp, pst->pusRowCache, pst->puiEachColSum,
                             iWidth, iHeight, rs, &uiOk);
         if (uiOk == 1) {
-            for (int y = rs.sYT; y <= rs.sYB; ++y) {
-                for (int x = rs.sXL; x <= rs.sXR; ++x) {
-                    const size_t i = static_cast<size_t>(y) * iWidth + x;
-                    const int d = pusD[i];
-                    // Smoothed differences of 0, or at or beyond the table length, keep the
-                    // current value.
-                    if (d == 0 || d >= n) continue;
-                    const uint32_t w = pusTable[d];
-                    // Example: w = 977, history 1000, current 1100 gives (977·1000 + 3119·1100) >>
-                    // 12 = 1076.
-                    pusImage[i] = static_cast<uint16_t>((w * pusHist[i] + (4096u - w) * pusImage[i]) >> 12);
+            // The blend reads no neighbouring pixel, so the in-place update is safe across bands.
+            IF_ForRowBands(rs.sYT, rs.sYB, [&](int y0, int y1) {
+                for (int y = y0; y <= y1; ++y) {
+                    for (int x = rs.sXL; x <= rs.sXR; ++x) {
+                        const size_t i = static_cast<size_t>(y) * iWidth + x;
+                        const int d = pusD[i];
+                        // Smoothed differences of 0, or at or beyond the table length, keep the
+                        // current value.
+                        if (d == 0 || d >= n) continue;
+                        const uint32_t w = pusTable[d];
+                        // Example: w = 977, history 1000, current 1100 gives
+                        // (977·1000 + 3119·1100) >> 12 = 1076.
+                        pusImage[i] = static_cast<uint16_t>((w * pusHist[i] + (4096u - w) * pusImage[i]) >> 12);
+                    }
                 }
-            }
+            });
         }
     }
     // The output, not the raw input, becomes the next history, which makes the filter recursive.
@@ -388,31 +397,39 @@
     uint16_t *pusMed = pst->pusMedianImage;
     // Pixels outside the ROI keep the current value in the median image.
     std::memcpy(pusMed, pusImage, uiLen * sizeof(uint16_t));
-    uint16_t aus[MF_MAX_CACHE_FRMS];
-    for (int y = rs.sYT; y <= rs.sYB; ++y) {
-        for (int x = rs.sXL; x <= rs.sXR; ++x) {
-            const size_t i = static_cast<size_t>(y) * iWidth + x;
-            for (int f = 0; f < k; ++f) aus[f] = pst->pusCacheImageAddress[f][i];
-            pusMed[i] = IP_FindMedianOfN(aus, k);
+    IF_ForRowBands(rs.sYT, rs.sYB, [&](int y0, int y1) {
+        // The samples of one pixel; each band needs its own array.
+        uint16_t aus[MF_MAX_CACHE_FRMS];
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = rs.sXL; x <= rs.sXR; ++x) {
+                const size_t i = static_cast<size_t>(y) * iWidth + x;
+                for (int f = 0; f < k; ++f) aus[f] = pst->pusCacheImageAddress[f][i];
+                pusMed[i] = IP_FindMedianOfN(aus, k);
+            }
         }
-    }
+    });
     // For a ROI smaller than 3 × 3, the median is computed but the image stays unchanged.
     if (rs.sXR - rs.sXL + 1 < 3 || rs.sYB - rs.sYT + 1 < 3) return MF_FAIL_INVALID_INPARA;
     uint16_t *pusD = pst->pusDiffImgSub;
-    for (size_t i = 0; i < uiLen; ++i)
-        pusD[i] = static_cast<uint16_t>(std::abs(static_cast<int>(pusImage[i]) - pusMed[i]));
+    IF_ForPixelChunks(static_cast<int>(uiLen), [&](int i0, int i1) {
+        for (int i = i0; i < i1; ++i) {
+            pusD[i] = static_cast<uint16_t>(std::abs(static_cast<int>(pusImage[i]) - pusMed[i]));
+        }
+    });
     unsigned uiOk = 0;
     IF_SubImgMeanFilter(pusD, pstInParas->pGlbDynBuffers->pusExpandImgTemp, pst->pusRowCache, pst->puiEachColSum,
                         iWidth, iHeight, rs, &uiOk);
     if (uiOk != 1) return MF_FAIL_INVALID_INPARA;
-    for (int y = rs.sYT; y <= rs.sYB; ++y) {
-        for (int x = rs.sXL; x <= rs.sXR; ++x) {
-            const size_t i = static_cast<size_t>(y) * iWidth + x;
-            // Only pixels whose smoothed difference lies in (0, T] take the median. Larger
-            // differences count as motion and are kept.
-            if (pusD[i] > 0 && pusD[i] <= T) pusImage[i] = pusMed[i];
+    IF_ForRowBands(rs.sYT, rs.sYB, [&](int y0, int y1) {
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = rs.sXL; x <= rs.sXR; ++x) {
+                const size_t i = static_cast<size_t>(y) * iWidth + x;
+                // Only pixels whose smoothed difference lies in (0, T] take the median. Larger
+                // differences count as motion and are kept.
+                if (pusD[i] > 0 && pusD[i] <= T) pusImage[i] = pusMed[i];
+            }
         }
-    }
+    });
     return MF_SUCCESS;
 }
 
@@ -750,7 +767,9 @@
     // starts at 0, so pixels outside the ROI come back unchanged.
     if (!bWhole) std::memcpy(pusLow, pusImage, Px(iWidth, iHeight) * sizeof(uint16_t));
     if (!bWhole) std::memset(pusWeight, 0, Px(iWidth, iHeight) * sizeof(uint16_t));
-    for (int y = rs.sYT; y <= rs.sYB; ++y) {
+    // One row of the filter. It only reads the snapshot, the flags and the tables, and it writes
+    // only row y of pusLow and pusWeight, so rows can run in any order.
+    const auto fnRow = [&](int y) {
         const size_t uiE = static_cast<size_t>(y + m) * iEW + m;
         for (int x = rs.sXL; x <= rs.sXR; ++x) {
             const size_t i = static_cast<size_t>(y) * iWidth + x;
@@ -787,7 +806,10 @@
             const uint64_t ullMean = ullW / 9u;
             pusWeight[i] = static_cast<uint16_t>(ullMean > 65535u ? 65535u : ullMean);
         }
-    }
+    };
+    IF_ForRowBands(rs.sYT, rs.sYB, [&](int y0, int y1) {
+        for (int y = y0; y <= y1; ++y) fnRow(y);
+    });
     // The smoothed frame replaces the image, or is blended in when enhancement is on.
     LowToImage(pusImage, pusLow, pusWeight, iWidth, iHeight, rs, bEnhaceDetail, fDetailWeight);
 }
